The three extension names are spelled out twice in the protocol code: once as constants used for matching and printing, and again inside the two literals that vordad offers. Those literals also hard-code version 1 instead of following the highest versions declared for this build. If someone renames an extension or raises a version in one place only, the build still succeeds but negotiation quietly disagrees with itself. Please give each extension's name and highest version a single source for offering, matching and printing. The offered texts, negotiated results and printed text must stay exactly as they are today.

OfferedExtensionsText returns one of two string literals, and each literal spells the marker, the names and the versions by hand. The matching in ReadServerVersion and the printing in ExtensionsText use kBlockFetchName, kLongTextName and kBatchExecuteName instead. The comment at the top of the file admits that the names must be kept the same by hand. That comment is the only safeguard in the file itself, because the compiler has no way to notice when the two spellings drift apart.

The versions have the same problem, and it is easier to miss. ReadServerVersion lowers what the server names to kBlockFetchVersion, kLongTextVersion or kBatchExecuteVersion, while the offer always says "/1". Suppose kLongTextVersion becomes 2. The server still sends long-text/1, the reader takes the lower of 1 and 2, and both sides stay at 1. Nothing fails, but the new version is never used between two builds that both speak it.

The cause is that the facts about one extension are scattered over four places: the name constant, the offer literals, a branch in the matching chain and an add call in the printer. I want one table, kKnown, whose rows hold the name, a pointer to the Extensions member that keeps the negotiated version, and the highest version this build speaks. Offering, matching and printing then all walk that table.

A smaller fix would be to build the two literals from macros, so that the preprocessor joins the names. The versions, however, are constexpr uint16_t values in the header, and the preprocessor cannot turn those into text. I would have to write the digits again, which leaves half of the problem in place. It would also keep the three-way branch in the reader and the three calls in the printer.

OfferedExtensionsText returns const char*, and the session code appends that result to the backend's version string. The pointer therefore needs storage that outlives the call. A function-local static std::string would do, but it allocates and initialises at run time for a text that is fully known beforehand. I prefer a small constexpr class, OfferText, which spells the text at compile time. Two static constexpr objects, one with batch-execute and one without, keep the function as cheap as it is with literals, and there is no initialisation for threads to race on.

OfferText needs a fixed array, so I have to consider what happens when the list grows. The full offer today is 60 characters: 18 for the marker and 42 for the three entries. An array of 128 leaves ample room. Put stores a terminator after every character it writes, so a list of 128 characters or more indexes past the array. In a constant expression that is a compile error, which means that a list that is too long cannot turn into an overrun or an unterminated string at run time.

Version numbers need real formatting, because the highest versions are numbers and may one day have two digits. PutNumber writes the leading digits first by recursion and then the last digit. For 1 it writes "1", and for 12 it would write "12". The batch-execute row is the only conditional one. The constructor recognises it by its member pointer, not by comparing names, so the condition does not depend on the spelling.

In ReadServerVersion, the lambda and the chain of branches become a loop over kKnown that compares the length and the bytes just as before, stores the lower of the two versions through the member pointer, and stops at the match. A server word of block-fetch/3 gives blockFetch 1 under the present chain, and it gives 1 under the loop as well. A word such as other/1 matches no row and leaves named untouched, just as it falls through the chain today. An entry whose digits are bad or whose version is 0 is skipped before the matching starts, so the loop does not see it.

In ExtensionsText, the add lambda becomes the body of a loop, so its early return has to become a continue. The order of the rows matters here, because it decides the printed order. I keep block-fetch, long-text, batch-execute, which is the order of the present add calls and also of the offer literals. With all three versions at 1 and a size of 10, the first entry sets used to 13 and out holds "block-fet". The later rows are then skipped because used is no longer below size, which is what the lambda does now.

The offered text must not change by a single byte, because it travels in the connect reply. With batchExecute true, both the literal and the table give the marker followed by " block-fetch/1 long-text/1 batch-execute/1". With false, both stop after " long-text/1". The marker now comes from kExtensionsMarker, the same constant that the reader searches for, so that third duplicate spelling goes away too.

The table does not make a new extension free. It still needs a member in Extensions, a version constant and a place in Any, and all of those belong to the header. What improves is that one row in this file then covers the offer, the matching and the printing together. The comment at the top has to change as well, since its warning about keeping the names the same by hand is no longer true.

A test should compare both results of OfferedExtensionsText with their exact strings, because a round trip alone would also accept a wrong name that is wrong on both sides. The unit tests already append the offer to a version text and read it back, which is a good place to check that every member equals its highest version. For ExtensionsText, I would pin the full three-name output and the cut at size 10, since the change from return to continue is where a slip would show.

@@ -1,8 +1,8 @@
 /*
  * Splits the extension list off a connect reply's version text, settles on versions both sides
  * speak, and prints the outcome. ReadServerVersion uses Find to locate the marker, then takes the
- * space-separated name/version words after it one at a time. The names matched there must stay the
- * same as those spelled out in OfferedExtensionsText, whose literals do not use the constants.
+ * space-separated name/version words after it one at a time. kKnown is the one list of extensions:
+ * the offer, the matching and the printing all walk it, so no name or version is spelled twice.
  */
 #include "protocol/extensions.h"
 
@@ -13,9 +13,53 @@
 
 namespace {
 
-constexpr char kBlockFetchName[] = "block-fetch";
-constexpr char kLongTextName[] = "long-text";
-constexpr char kBatchExecuteName[] = "batch-execute";
+struct KnownExtension {
+    const char* name;
+    uint16_t Extensions::*field;  // where the negotiated version is kept
+    uint16_t highest;             // the highest version this build speaks
+};
+
+// In the order they are offered and printed.
+constexpr KnownExtension kKnown[] = {
+    {"block-fetch", &Extensions::blockFetch, kBlockFetchVersion},
+    {"long-text", &Extensions::longText, kLongTextVersion},
+    {"batch-execute", &Extensions::batchExecute, kBatchExecuteVersion},
+};
+
+// The list vordad offers, spelled at compile time. Put stores a terminator after every character,
+// so a list too long for text fails to compile instead of running past its end.
+struct OfferText {
+    char text[128] = {};
+    uint32_t used = 0;
+
+    constexpr explicit OfferText(bool batchExecute) {
+        PutText(kExtensionsMarker);
+        for (const KnownExtension& known : kKnown) {
+            if (known.field == &Extensions::batchExecute && !batchExecute)
+                continue;
+            Put(' ');
+            PutText(known.name);
+            Put('/');
+            PutNumber(known.highest);
+        }
+    }
+
+    constexpr void Put(char c) {
+        text[used++] = c;
+        text[used] = '\0';
+    }
+
+    constexpr void PutText(const char* s) {
+        for (; *s; ++s)
+            Put(*s);
+    }
+
+    constexpr void PutNumber(unsigned n) {
+        if (n >= 10)
+            PutNumber(n / 10);
+        Put(static_cast<char>('0' + n % 10));
+    }
+};
 
 // Where needle starts in the first length bytes of text, or -1.
 long Find(const char* text, uint32_t length, const char* needle) {
@@ -31,8 +75,9 @@
 }  // namespace
 
 const char* OfferedExtensionsText(bool batchExecute) {
-    return batchExecute ? "\nvordo-extensions: block-fetch/1 long-text/1 batch-execute/1"
-                        : "\nvordo-extensions: block-fetch/1 long-text/1";
+    static constexpr OfferText kWithBatch(true);
+    static constexpr OfferText kWithoutBatch(false);
+    return batchExecute ? kWithBatch.text : kWithoutBatch.text;
 }
 
 uint32_t ReadServerVersion(const char* text, uint32_t length, Extensions& named) {
@@ -67,13 +112,12 @@
         if (!digits || version == 0)
             continue;
         size_t nameLength = static_cast<size_t>(slash - word);
-        auto is = [&](const char* name) { return nameLength == strlen(name) && memcmp(word, name, nameLength) == 0; };
-        if (is(kBlockFetchName))
-            named.blockFetch = static_cast<uint16_t>(version < kBlockFetchVersion ? version : kBlockFetchVersion);
-        else if (is(kLongTextName))
-            named.longText = static_cast<uint16_t>(version < kLongTextVersion ? version : kLongTextVersion);
-        else if (is(kBatchExecuteName))
-            named.batchExecute = static_cast<uint16_t>(version < kBatchExecuteVersion ? version : kBatchExecuteVersion);
+        for (const KnownExtension& known : kKnown) {
+            if (nameLength != strlen(known.name) || memcmp(word, known.name, nameLength) != 0)
+                continue;
+            named.*known.field = static_cast<uint16_t>(version < known.highest ? version : known.highest);
+            break;
+        }
     }
     return static_cast<uint32_t>(at);
 }
@@ -87,18 +131,17 @@
     }
     out[0] = '\0';
     size_t used = 0;
-    auto add = [&](const char* name, uint16_t version) {
+    for (const KnownExtension& known : kKnown) {
+        uint16_t version = e.*known.field;
         // used grows by the length snprintf wanted, not what fitted. With size 10, "block-fetch/1"
         // makes it 13, so later names are dropped and size - used never wraps.
         if (!version || used >= size)
-            return;
-        int n = snprintf(out + used, size - used, "%s%s/%u", used ? " " : "", name, static_cast<unsigned>(version));
+            continue;
+        int n = snprintf(out + used, size - used, "%s%s/%u", used ? " " : "", known.name,
+                         static_cast<unsigned>(version));
         if (n > 0)
             used += static_cast<size_t>(n);
-    };
-    add(kBlockFetchName, e.blockFetch);
-    add(kLongTextName, e.longText);
-    add(kBatchExecuteName, e.batchExecute);
+    }
 }
 
 }  // namespace vordo
